The list that FormControls returns changes its order while a form is in use. Once the user has switched tabs or stacked pages, the controls on those pages come back in a different sequence, although the form itself is the same. The header promises the form's own order, and the form-state store walks its controls in it. We want tab pages and the pages of a widget laid out by a QStackedLayout to be walked by page index, whichever page was shown last. Which widgets are in the list must stay as it is.

FormControls takes its order straight from vForm.findChildren<QWidget*>(), skips widgets that are unnamed or whose name starts with "qt_", and pushes the rest. findChildren goes depth first: a widget, then everything inside it, with siblings in the order of their parent's children list. The header describes the result as the form's order, as a .ui form lists it. That holds only as long as nobody reorders the children list.

Qt does reorder it, because for child widgets that list is also the stacking order. QWidget::raise() moves a widget to the end of its parent's children, and QStackedLayout raises a page when it becomes the current one. QStackedWidget uses that layout, and QTabWidget keeps its pages in an inner QStackedWidget. Merely switching tabs therefore changes what FormControls returns. CtrlSaveLoadClass.cpp loops over this result, so the sequence in which it handles controls probably depends on the tabs the user happened to visit.

Take a tab widget with pageA holding txtName and pageB holding chkActive, added in that order. At first the part below the tab widget reads pageB, chkActive, pageA, txtName, since QStackedLayout lowers a page that is added while another is current. Showing pageB moves it behind pageA, so the present loop then gives pageA, txtName, pageB, chkActive. Going back to pageA moves pageA behind pageB, and the present loop then gives pageB, chkActive, pageA, txtName. With the new walk the result is pageA, txtName, pageB, chkActive in both states, because the layout still has pageA at index 0 and pageB at index 1.

The page index is the right key because it does not depend on which page is showing. I could cast to QTabWidget and QStackedWidget separately and ask each for its pages, but both come down to a QStackedLayout, which is also the class that does the raising. Checking parent.layout() for that type covers both widgets, and also a plain widget whose own layout is a QStackedLayout. Sorting the finished list by name or by position on screen would be worse: it would break the rule that a widget is followed by its contents, and it would change the order for forms that have no pages at all.

This means I can no longer use one recursive findChildren call, since the correction has to happen at each level. ChildWidgets returns the direct child widgets of one parent and sorts them only when that parent has a QStackedLayout. AppendControls applies the existing name filter and then descends into every child, including those it leaves out. That descent matters: the inner stack of a QTabWidget has a name beginning with "qt_", so stopping at a skipped widget would lose every control on the tabs. Looking only at widget children loses nothing either, because a QWidget's parent is always another QWidget.

A child of the stacked widget that is not a page gets -1 from indexOf, so it sorts before the pages. std::stable_sort keeps several such children in their existing relative order. In the unusual case where such a child was created after the pages, it now comes earlier than it did. I accept that, because its place relative to the pages shifts today whenever a page is raised. If a tab widget has movable tabs, the walk follows the order the tabs currently have, which is what page index means there.

Code that calls raise() or lower() itself on ordinary siblings still changes their order. Outside a stacked layout there is no index to restore the order from, so I leave those children as Qt lists them. The signature and the set of returned widgets stay the same, and named labels and tree views are still included for KindOf to judge.

A test should build a form with a QTabWidget of at least two named pages, each holding a named control, record FormControls, switch to the second tab and back to the first, and expect an identical vector. A check before the switch back is essential, since showing the last page alone already moves it, and the switch back restores the first order. The same check on a bare QStackedWidget is worthwhile, as is one that a control on a tab page is still found although the inner stack itself is skipped.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStackedLayout>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace veskolm::gui::editorkit {
 namespace {
@@ -21,6 +23,34 @@
   const auto shape = static_cast<const QFrame&>(control).frameShape();
   // A QFrame shaped as a horizontal or vertical line is only a separator, so it gets no kind.
   return shape != QFrame::HLine && shape != QFrame::VLine;
+}
+
+// The direct child widgets of a widget. Qt keeps them in stacking order, and a QStackedLayout
+// raises the page it shows, which moves that page to the end of the list. Pages are therefore put
+// back in the order of their index. This covers tabs too, because a QTabWidget keeps its pages in
+// an inner QStackedWidget.
+std::vector<QWidget*> ChildWidgets(const QWidget& parent) {
+  std::vector<QWidget*> children;
+  for (QObject* child : parent.children()) {
+    if (auto* widget = qobject_cast<QWidget*>(child)) children.push_back(widget);
+  }
+  if (const auto* pages = qobject_cast<const QStackedLayout*>(parent.layout())) {
+    // indexOf gives -1 for a child that is not a page, so such a child comes before the pages.
+    std::stable_sort(children.begin(), children.end(), [pages](QWidget* left, QWidget* right) {
+      return pages->indexOf(left) < pages->indexOf(right);
+    });
+  }
+  return children;
+}
+
+// Appends the named widgets below the parent, each one followed by the widgets inside it.
+void AppendControls(const QWidget& parent, std::vector<QWidget*>& controls) {
+  for (QWidget* widget : ChildWidgets(parent)) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) controls.push_back(widget);
+    // A widget that is left out can still hold controls, as the inner stack of a QTabWidget does.
+    AppendControls(*widget, controls);
+  }
 }
 
 }  // namespace
@@ -61,13 +91,9 @@
 
 std::vector<QWidget*> FormControls(const QWidget& vForm) {
   std::vector<QWidget*> controls;
-  // The search is recursive and leaves out the form itself. Kinds are not checked here, so named
+  // The walk is recursive and leaves out the form itself. Kinds are not checked here, so named
   // labels and tree views are in the result too, and KindOf gives kNone for them.
-  for (QWidget* widget : vForm.findChildren<QWidget*>()) {
-    const QString name = widget->objectName();
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-    controls.push_back(widget);
-  }
+  AppendControls(vForm, controls);
   return controls;
 }
 
